When the status lookup for a local video fails, `inspect_local_video` always gives the reason "视频文件不存在或不是常规文件". That is wrong when the lookup was refused for lack of permission, or broke off on something like an I/O error. The file may well be there, and the user is sent looking for a missing file.

The reason should say that permission is lacking in the first case, and that the status could not be read, with the error number, in the second. Paths that really lead to no regular file keep today's text, and the other fields of the record stay as they are.

`regular_file_size` calls `file_status` and tests `!status || status->kind != FileKind::regular` in one condition. Either half leads to `std::nullopt`, and so does a path with a NUL byte. `file_status` returns a `std::expected` whose error is stat's errno, so the cause is available at that point, but the function discards it. `inspect_local_video` then sees only an empty optional and fills `.reason` with the fixed text "视频文件不存在或不是常规文件".

For most failures that text is true. `ENOENT` means nothing is there, and a directory is indeed not a regular file. With `EACCES` the text claims something the program does not know: stat was not allowed to search a directory on the way, so the file may exist or not. The same holds for `EIO`, where the lookup broke off before it could answer. A user who reads that the file does not exist checks the spelling of the path, while the real remedy is a permission or a failing disk.

The errno values therefore need to be split by what they prove. I treat `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` as settling that the path leads to no file. A component that is not a directory, a chain of links that stat gives up on, and a name longer than the file system accepts all leave nothing to inspect. These four keep the present text. `EACCES` and `EPERM` get a message about permission, because both mean that the system refused the lookup. Any other value gets a general message that the status could not be read, followed by the errno number.

I considered putting `std::generic_category().message(error)` into the reason instead of the number. That wording depends on the C library and possibly on the locale, so the reason would vary between machines and would be awkward to pin in a test. The number is stable and easy to look up. Permission deserves a sentence of its own, since it is the failure that a user is most likely to meet and can resolve without knowing any errno.

For carrying the cause out of `regular_file_size`, the simplest fit is to return `std::expected<std::uint64_t, std::string>`, with the finished reason as the error. `file_status` already uses `std::expected`, so the program's language version allows it. Returning the bare errno would not be enough, because a directory or a path with a NUL byte has no errno, and I would have to invent one for them. With the reason as the error, `inspect_local_video` only moves it into the record and needs no second decision. The comment above `regular_file_size` says that it returns nothing when `path` names no regular file, so it has to change as well.

The existing text is now needed in three situations: the NUL byte, a path of another kind, and the four errno values that prove absence. I keep it once, as the constant `missing_reason` beside `accepted_extensions`, so that the three cannot drift apart. The new code needs `<cerrno>` for the errno names and `<expected>` for the return type, and I include both directly.

Take `/srv/private/clip.mp4`, where the process may not search `/srv/private`. Under the present lines `file_status` fails with `EACCES`, the optional is empty, and the reason is "视频文件不存在或不是常规文件". Under the new lines the reason is "没有权限访问视频文件的路径". If stat fails with `EIO` instead, whose value is 5 on Linux, the present reason is again the missing-file text, and the new one is "无法读取视频文件状态: errno 5". For a path where nothing exists, the error is `ENOENT` and the reason is the same before and after.

I leave `.exists` at false in the new cases, along with `.sizeBytes` at 0 and the empty extension. The field means that a regular file was found, and after a refused lookup none was. A third state would change the shape of a record that the dispatch code passes to `record_json`, and whoever consumes that output would have to learn it. The reason is the field meant for explanation, so the distinction belongs there. `inspect_local_video` also still reports these failures as a verdict and does not raise them as errors.

The success path does not change in substance. `regular_size` is still tested with `!` and dereferenced with `*`, and both work the same way on `std::expected`. It loses its `const` so that the error string can be moved into `.reason`. The move is safe because the branch returns at once.

A test should pin the permission case by placing a file in a directory, removing search permission from that directory, and expecting the permission text with `exists` false. It has to skip itself when run as root, who is normally not refused. A regular file used as a directory component and a pair of links that point at each other should both still give the missing-file text. The general errno branch is hard to provoke with a real file system, so it probably stays without a direct test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <expected>
 #include <string_view>
 
 #include "base/file_status.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> accepted_extensions{"mp4", "mov", "m4v", "webm"};
+
+// The reason for a path that is known to lead to no regular file.
+constexpr std::string_view missing_reason = "视频文件不存在或不是常规文件";
 
 // The text after the last dot of the last component; none for a name without a dot or whose
 // only dot leads it (a hidden file), and none when it is not UTF-8.
@@ -48,16 +53,47 @@
     return std::nullopt;
 }
 
-// The size of the regular file at `path`, following links; nothing when `path` names none.
-std::optional<std::uint64_t> regular_file_size(const std::string& path)
+// Whether stat's errno settles that the path leads to no file. Any other error leaves open
+// whether one is there.
+bool proves_absence(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason to report when stat fails with the errno `error`.
+std::string status_failure_reason(int error)
+{
+    if (proves_absence(error)) {
+        return std::string(missing_reason);
+    }
+    if (error == EACCES || error == EPERM) {
+        return "没有权限访问视频文件的路径";
+    }
+    return "无法读取视频文件状态: errno " + std::to_string(error);
+}
+
+// The size of the regular file at `path`, following links; the error is the reason to report
+// when no such file could be found.
+std::expected<std::uint64_t, std::string> regular_file_size(const std::string& path)
 {
     // A NUL byte would silently shorten the path the kernel sees, so such a path names nothing.
     if (path.find('\0') != std::string::npos) {
-        return std::nullopt;
+        return std::unexpected(std::string(missing_reason));
     }
     const auto status = file_status(path);
-    if (!status || status->kind != FileKind::regular) {
-        return std::nullopt;
+    if (!status) {
+        return std::unexpected(status_failure_reason(status.error()));
+    }
+    if (status->kind != FileKind::regular) {
+        return std::unexpected(std::string(missing_reason));
     }
     return status->size;
 }
@@ -66,7 +102,7 @@
 
 VideoFileCheck inspect_local_video(std::string path)
 {
-    const std::optional<std::uint64_t> regular_size = regular_file_size(path);
+    std::expected<std::uint64_t, std::string> regular_size = regular_file_size(path);
     if (!regular_size) {
         return {
             .exists = false,
@@ -75,7 +111,7 @@
             .extension = {},
             .validFormat = false,
             .withinSizeLimit = false,
-            .reason = "视频文件不存在或不是常规文件",
+            .reason = std::move(regular_size.error()),
         };
     }
     std::string extension = lower_extension(path);
